The metadata tests spell out the same program runs again and again: the resize command line, the size query and the webpmux call that plants an EXIF block. They also check those runs unevenly. Most of the runs that have to succeed, fixture tools included, report just a wrong exit status when they fail and lose what the program wrote to stderr, so the cause has to be found by hand. Please remove the repetition, and have a failed fixture step or resize show its exit status and stderr. What the tests check has to stay the same.

The two tests here run real programs and then inspect the pictures that come out. Nine of those runs must succeed before anything after them makes sense. Five are morvex resizes, and the other four are fixture steps: one exiftool run, one cwebp run and two webpmux runs. Each of the nine writes out its whole argument list and then compares the status with 0 in its own way.

The uneven part is what happens when the status is not 0. Two of the resizes keep the `Result` in a variable and stream `r.err` into the assertion. The other seven runs take `.status` directly from the temporary `Result`, so `err` is gone by the time the assertion fails. The cause is that there is no short way to say "this run must succeed, and show me why if it does not", so the short form at each place is the one that discards the text.

Take the loop over gif, bmp, ico and xpm, and suppose that morvex ends with status 1 and writes "cannot write" to stderr for gif. Under the present lines the failure shows that the status is 1 where 0 is expected, with gif from the `SCOPED_TRACE`, and nothing else. The text "cannot write" has been captured in `Result` but never reaches the log. With the new lines the same run gives "status 1: cannot write" inside the failure message, and the trace still names gif.

The fixture tools matter at least as much, because a missing or different version of one of them is a likely reason for these tests to fail on another machine. If webpmux refuses a block, the present assertion gives only a number. The sentence that explains the refusal is probably on stderr, and that is the first thing I would want to read.

I want one place that turns a `Result` into a pass or a failure with its reason. googletest already has the right type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So `succeeded` returns success for status 0, and otherwise a failure that carries the status and `err`. Keeping the status in the message is useful, because `run` reports a signal as 128 plus its number, so a crash can be told from an ordinary error exit even when stderr is empty.

The obvious alternative is a void helper with an `ASSERT_EQ` inside it. I reject that because a fatal googletest assertion returns only from the function it stands in. The test body would carry on after a failed resize and pile up confusing failures about a picture that does not exist. When the helper returns a value and the `ASSERT_TRUE` stays in the test body, a failed run stops the test at the same point as it does today.

Returning the plain `Result` from the helpers would also keep the assertion in the test body. However, each caller would then have to name the variable and remember to stream `err`, which is exactly the habit that has slipped in seven places. With `AssertionResult` the short form and the informative form are the same thing.

On top of `succeeded` I put two helpers for the commands that repeat. `resized` takes the input path, the output path and two integers, and builds the `-i`, `-o`, width, height list. For `resized(in, out, 100, 150)`, `std::to_string` gives "100" and "150", so morvex receives the same six arguments as it gets from the literal list now. The second conversion in the first loop becomes `resized(out, again, 50, 75)`, which makes it plainer that the output of the first run is the input of the next.

`with_exif` covers the webpmux step, which currently means writing the bytes to a file and then passing that file to `-set exif`. The two loops choose their own names for that intermediate file: `odd` in one, and `exif0`, `exif1` and so on in the other. The name has no meaning to the tests, so the helper derives it from the output path. For the first unsound block the output is still `bad0.webp`, and the bytes now go to `bad0.webp.exif` beside it. The names of the bad pictures differ per case, so their block files differ too. The odd cases reuse `odd.webp` and overwrite its block file on each pass, as they do today with `odd`.

The size query is a different matter. It appears twice, and both places compare only the printed text, for instance with "100 150\n" after the first resize. I give it a small helper, `size_of`, which returns `out` and nothing more. I could make it check the status as well, but that would be a new expectation about `--size` rather than a tidier form of the present one. A failed query still shows up, since the text would not match.

The exiftool and cwebp runs occur once each in these places, so they get no helper of their own. They just go through `succeeded`, which replaces the trailing `.status` and `0` and brings their stderr into the message. The path of the plain WebP picture is built three times in the second test, so I give it a local name, `plain`, and pass that to both `with_exif` calls.

Some details of the loops need care. In the unsound cases `i` is incremented while `in` is being named, and with the block name gone this is the only use of `i` left after the trace, so the increment stays there and the numbering does not move. The two loops over jpg, png and webp that have no trace for the extension append `ext` to their assertions. I keep that for the resize in the unsound cases and add it to the one in the odd cases, which names no extension when it fails at present.

No new test case is needed, because the work changes how runs are started and reported, not what is expected of them. What has to hold is that the comparisons of tags and sizes keep their exact expected texts, and that each of the nine runs is still a fatal check in the test body. The one thing worth trying by hand is a deliberately wrong argument to one of the tools, to see that its stderr appears in the failure.

@@ -25,6 +25,31 @@
   return r.out;
 }
 
+// Whether a run ended with status 0; when it did not, its status and what it wrote to stderr.
+testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Whether morvex made `out` from `in` at the given size.
+testing::AssertionResult resized(const fs::path& in, const fs::path& out, int width, int height) {
+  return succeeded(run_morvex({"-i", in.string(), "-o", out.string(), std::to_string(width),
+                               std::to_string(height)}));
+}
+
+// What morvex prints as the size of `p`: "width height" and a newline.
+std::string size_of(const fs::path& p) { return run_morvex({"--size", p.string()}).out; }
+
+// Whether webpmux made `out` from the WebP picture `in` with `exif` as its EXIF block, sound
+// or not. The block is left beside `out`.
+testing::AssertionResult with_exif(const fs::path& in, const std::string& exif,
+                                   const fs::path& out) {
+  const fs::path block(out.string() + ".exif");
+  write_bytes(block, exif);
+  return succeeded(
+      run({"webpmux", "-set", "exif", block.string(), in.string(), "-o", out.string()}));
+}
+
 TEST(MorvexMetadata, ExifCarriedUprightWithoutThumbnail) {
   TempDir d;
   // A photo stored on its side (300 x 200, orientation 6), with a thumbnail of another
@@ -32,12 +57,10 @@
   const fs::path in = d / "photo.jpg";
   magick({"-size", "300x200", "gradient:red-blue", in.string()});
   magick({"-size", "160x120", "xc:green", (d / "thumb.jpg").string()});
-  ASSERT_EQ(
+  ASSERT_TRUE(succeeded(
       run({"exiftool", "-q", "-overwrite_original", "-Make=TestCam", "-Orientation#=6",
            "-ExifImageWidth=300", "-ExifImageHeight=200", "-GPSLatitude=48.1", "-GPSLatitudeRef=N",
-           "-ThumbnailImage<=" + (d / "thumb.jpg").string(), in.string()})
-          .status,
-      0);
+           "-ThumbnailImage<=" + (d / "thumb.jpg").string(), in.string()})));
   ASSERT_NE(tags(in, {"ThumbnailLength"}), "");
   const std::string kept =
       "[IFD0] Make: TestCam\n"
@@ -51,32 +74,31 @@
   for (const char* ext : {"jpg", "png", "webp", "heic", "avif", "jxl"}) {
     SCOPED_TRACE(ext);
     const fs::path out = d / (std::string("out.") + ext);
-    const Result r = run_morvex({"-i", in.string(), "-o", out.string(), "100", "150"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(resized(in, out, 100, 150));
     std::string found = tags(out, asked);
     for (size_t at; (at = found.find("  ")) != std::string::npos;) found.erase(at, 1);
     EXPECT_EQ(found, kept);
     // Read again, it is not turned a second time, and its EXIF travels on.
-    EXPECT_EQ(run_morvex({"--size", out.string()}).out, "100 150\n");
+    EXPECT_EQ(size_of(out), "100 150\n");
     const fs::path again = d / (std::string("again-") + ext + ".png");
-    ASSERT_EQ(run_morvex({"-i", out.string(), "-o", again.string(), "50", "75"}).status, 0);
+    ASSERT_TRUE(resized(out, again, 50, 75));
     EXPECT_EQ(tags(again, {"Make", "ExifImageWidth"}),
               "[IFD0] Make: TestCam\n[ExifIFD] ExifImageWidth: 50\n");
   }
   for (const char* ext : {"gif", "bmp", "ico", "xpm"}) {
     SCOPED_TRACE(ext);
     const fs::path out = d / (std::string("out.") + ext);
-    ASSERT_EQ(run_morvex({"-i", in.string(), "-o", out.string(), "100", "150"}).status, 0);
+    ASSERT_TRUE(resized(in, out, 100, 150));
     EXPECT_EQ(tags(out, {"Make", "EXIF:all"}), "");
   }
 }
 
 TEST(MorvexMetadata, OddExifMadeUprightAndUnsoundExifNotCarried) {
   TempDir d;
+  const fs::path plain = d / "plain.webp";
   magick({"-size", "40x30", "xc:orange", (d / "plain.png").string()});
-  ASSERT_EQ(run({"cwebp", "-quiet", (d / "plain.png").string(), "-o", (d / "plain.webp").string()})
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      run({"cwebp", "-quiet", (d / "plain.png").string(), "-o", plain.string()})));
   // Big-endian TIFF structures of one or two entries, each with a fault: a directory or a
   // value beyond the block's end, a directory before the header's end.
   const std::string head("MM\0*\0\0\0\x08", 8);
@@ -100,33 +122,23 @@
       head + std::string("\0\x01\x01\x12\0\x04\0\0\0\x01\0\0\0\x06", 14) + std::string(4, '\0'),
   };
   for (const std::string& exif : odd) {
-    write_bytes(d / "odd", exif);
-    ASSERT_EQ(run({"webpmux", "-set", "exif", (d / "odd").string(), (d / "plain.webp").string(),
-                   "-o", (d / "odd.webp").string()})
-                  .status,
-              0);
+    const fs::path in = d / "odd.webp";
+    ASSERT_TRUE(with_exif(plain, exif, in));
     for (const char* ext : {"jpg", "png", "webp"}) {
       const fs::path out = d / (std::string("upright.") + ext);
-      ASSERT_EQ(
-          run_morvex({"-i", (d / "odd.webp").string(), "-o", out.string(), "20", "15"}).status, 0);
+      ASSERT_TRUE(resized(in, out, 20, 15)) << ext;
       EXPECT_EQ(tags(out, {"Orientation"}), "[IFD0] Orientation: 1\n") << ext;
-      EXPECT_EQ(run_morvex({"--size", out.string()}).out, "20 15\n") << ext;
+      EXPECT_EQ(size_of(out), "20 15\n") << ext;
     }
   }
   int i = 0;
   for (const std::string& exif : cases) {
     SCOPED_TRACE(i);
-    const fs::path block = d / ("exif" + std::to_string(i));
     const fs::path in = d / ("bad" + std::to_string(i++) + ".webp");
-    write_bytes(block, exif);
-    ASSERT_EQ(run({"webpmux", "-set", "exif", block.string(), (d / "plain.webp").string(), "-o",
-                   in.string()})
-                  .status,
-              0);
+    ASSERT_TRUE(with_exif(plain, exif, in));
     for (const char* ext : {"jpg", "png", "webp"}) {
       const fs::path out = d / (std::string("out.") + ext);
-      const Result r = run_morvex({"-i", in.string(), "-o", out.string(), "20", "15"});
-      ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+      ASSERT_TRUE(resized(in, out, 20, 15)) << ext;
       EXPECT_EQ(identify("%w %h", out.string()), "20 15") << ext;
       EXPECT_EQ(tags(out, {"EXIF:all"}), "") << ext;
     }
